When a graphics step fails at start-up, the game gives almost nothing to diagnose it with. A picture that does not load raises an alert that reads the same for every picture, and neither its number nor the error code appears anywhere. A drawing surface, the picture store or the score panel's layout can fail with no report from the start-up code at all. We want standard error to say which of these steps failed, with the sizes where they apply and the code returned, plus a count of the pictures that failed. Alerts and the start-up sequence should stay as they are.

The start-up code calls the graphics layer for three surfaces and a picture store, then loads every row of `SpriteBmpTab`, and later lays out the score panel. Of all those results, only the one from `GowSpriteCharge` is looked at, and even there the value is compared with 0 and then dropped. The other five calls are made as bare statements, so whatever code they return is lost at the call.

For pictures, the existing report cannot identify the failure. `ChargeImages` calls `WowAlarm` with the fixed text "Chargement sprite", so two failing pictures give two identical alerts. Suppose picture 78 is refused with code 2. Today the player sees the generic alert, and neither 78 nor 2 is written by this function. With the new code, standard error also gets a line starting "tuilerondo: picture 78", followed by the size from the table row and "not loaded: code 2". The alert itself keeps its text.

For surfaces the gap is wider, because this code reports no failure at all. If the preparation surface cannot be made and the layer returns 1, `Prepare` goes straight on to the next call. The new code still goes on, but first writes "tuilerondo: cannot make the preparation surface (380 x 384): code 1". The order of the lines matters here: the surfaces and the store are reported before `ChargeImages` runs. If a missing store then makes the pictures fail, the first line on standard error points at the likely cause, and the picture lines after it read as consequences.

I choose standard error rather than richer alerts. The alert's message takes a file name, and changing its text would alter what the player sees without giving room for a size and a code. I also don't turn these failures into a refusal to start. `Prepare` already returns false for a bad level file, so that route exists, but using it here would change behaviour for someone whose game runs with one picture missing. The need is a diagnosis, not a stricter start.

The four surface calls share a small helper, `DitEchecSurface`, that takes a name, the two sizes and the code, and writes nothing for code 0. I keep each creation call on its own line and pass its result to the helper, so the creation order and arguments stay easy to compare with the layer's declarations. Pictures get their own message because they are known by number rather than by name. The helper relies on 0 meaning success for the surface calls. `GowSpriteCharge`, from the same layer, follows that convention, so the others probably do too, but it still has to be checked before this goes in, since the opposite convention would print a line on every healthy start.

The panel is simpler, since `ScoreAfficheInit` documents its codes: 1 for the score's format, then 2, 3 and 4 for the border, dot and background pictures missing from the table. I translate the code into those words and print the number too. `Lance` passes constants, so a failure there means that a constant and the picture table have drifted apart, which is exactly the kind of mistake a developer wants named. `SprLanceTache` still runs afterwards, whatever the result.

There are two details in the picture loop. The line is written before `WowAlarm` is called, because the alert probably waits for the player, and a program killed while it is up should already have left its trace. After the loop, a closing line gives the number of failures out of the number of rows visited, and only when at least one picture failed. That separates a single bad resource from a store that takes nothing at all, without anyone having to count lines.

A test should pin down that a healthy start writes none of these lines and that the alerts still come once per failing picture. `GowSourceImages` can point the layer at files on disk, so a folder lacking one picture should give exactly one picture line with the right number, followed by the count "1 of 40". The surface and panel failures are harder to provoke, and checking `DitEchecSurface` by reading it seems enough.

@@ -154,6 +154,13 @@
 }
 
 namespace {
+// One line on standard error for a surface the graphics layer could not
+// make: its name, its size and the layer's code. Nothing for code 0.
+void DitEchecSurface(const char *nom, int32_t tx, int32_t ty, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "tuilerondo: cannot make the %s (%d x %d): code %d\n", nom, tx, ty, code);
+}
+
 // Start-up step: a level file named on the command line passes the level
 // tool's check before the game starts (data that parses, levels that can be
 // finished); the tool's messages go to standard error. The default file is
@@ -176,13 +183,21 @@
   return !messages.empty();
 }
 
-// Start-up step: every picture into the store, one alert per failure.
+// Start-up step: every picture into the store, one alert per failure. The
+// alerts all read the same: standard error names each picture that failed,
+// before its alert, and at the end says how many did.
 void ChargeImages(HFEN hfen) {
+  int total = 0, echecs = 0;
   for (int i = 0; SpriteBmpTab[i].id != -1; i++) {
     const SOWSPRBMP &b = SpriteBmpTab[i];
-    if (GowSpriteCharge(SprMotSeg.idsprite, b.id, b.bmpcx, b.bmpcy) != 0)
-      WowAlarm(hfen, MSG_FICHIER, "Chargement sprite", 0, 'E');
-  }
+    total++;
+    const int code = GowSpriteCharge(SprMotSeg.idsprite, b.id, b.bmpcx, b.bmpcy);
+    if (code == 0) continue;
+    echecs++;
+    std::fprintf(stderr, "tuilerondo: picture %d (%d x %d) not loaded: code %d\n", b.id, b.bmpcx, b.bmpcy, code);
+    WowAlarm(hfen, MSG_FICHIER, "Chargement sprite", 0, 'E');
+  }
+  if (echecs > 0) std::fprintf(stderr, "tuilerondo: %d of %d pictures not loaded\n", echecs, total);
 }
 
 // Start-up steps of User: surfaces, pictures and the level file. False
@@ -192,10 +207,15 @@
   GowInitHasard();
   WowFenetrePosition(DHHFEN, 20, 20);
   WowClientParDefaut(hfenClient);
-  GowDessinEcranCree(&m.iddessin, ECRAN_TX, ECRAN_TY);
-  GowDessinMemoireCree(m.iddessin, &m.idmemoire, ECRAN_TX, ECRAN_TY);
-  GowDessinMemoireCree(m.iddessin, &m.idprepare, CHAMP_TX, ECRAN_TY);
-  GowSpriteInit(m.iddessin, &m.idsprite, STORE_TX, STORE_TY);
+  // A failure here is said and the start-up goes on, as for a picture.
+  int code = GowDessinEcranCree(&m.iddessin, ECRAN_TX, ECRAN_TY);
+  DitEchecSurface("screen surface", ECRAN_TX, ECRAN_TY, code);
+  code = GowDessinMemoireCree(m.iddessin, &m.idmemoire, ECRAN_TX, ECRAN_TY);
+  DitEchecSurface("memory surface", ECRAN_TX, ECRAN_TY, code);
+  code = GowDessinMemoireCree(m.iddessin, &m.idprepare, CHAMP_TX, ECRAN_TY);
+  DitEchecSurface("preparation surface", CHAMP_TX, ECRAN_TY, code);
+  code = GowSpriteInit(m.iddessin, &m.idsprite, STORE_TX, STORE_TY);
+  DitEchecSurface("picture store", STORE_TX, STORE_TY, code);
   ChargeImages(hfen);
   if (NiveauxRefuses()) {
     WowAlarm(hfen, MSG_FICHIER, FowNomChemin(FICHIER_NIVEAUX), 0, 'E');
@@ -232,8 +252,15 @@
 // the engine runs (the repaint reads it on this thread while the engine
 // draws the panel), then the engine task.
 void Lance(HFEN hfen) {
-  ScoreAfficheInit(PANNEAU_FORMAT, PANNEAU_X, PANNEAU_Y, PANNEAU_TX, ECRAN_TY, PANNEAU_TOUR, PANNEAU_POINT,
-                   PANNEAU_FOND);
+  const int32_t code = ScoreAfficheInit(PANNEAU_FORMAT, PANNEAU_X, PANNEAU_Y, PANNEAU_TX, ECRAN_TY,
+                                        PANNEAU_TOUR, PANNEAU_POINT, PANNEAU_FOND);
+  if (code != 0) {
+    const char *faute = code == 1   ? "score format"
+                        : code == 2 ? "border picture"
+                        : code == 3 ? "dot picture"
+                                    : "background picture";
+    std::fprintf(stderr, "tuilerondo: score panel not laid out: %s: code %d\n", faute, code);
+  }
   SprLanceTache(hfen);
 }
 }  // namespace
